The CLAP state checks exercise a failing stream only when loading, and only at a single point, half way through the data. A plug-in that ignores a failed write, and so lets a host believe that a truncated state was stored, goes unnoticed.

Loading should also be tried with streams that fail at the very start, after one byte and just before the last byte, and a failure message should name the byte position. A new check should cover saving to streams that fail at the same points. It should warn when success is reported, fail when the next save differs, and skip an empty state.

The comment above Stream says that streams move at most `piece` bytes a call or fail after `failAfter` bytes, and it makes no distinction between directions. The writer does not keep that promise. It computes `n` from `piece` and `size`, appends that many bytes and returns the count, without looking at `failAfter`. A save into a Stream therefore cannot fail, whatever the field holds, and no check can find out what a plug-in does when its host runs out of disk space.

The loading side has a failing-stream check, but it sets `failAfter` once, to `good.bytes.size() / 2`. For a 120-byte state that is byte 60. A plug-in can pass there and still mishandle an error on its very first read, or treat an error just before the end as an ordinary end of data. Those are different paths in a typical read loop, so the single middle point says little about them.

The first step is to make the writer honour `failAfter`. Once `bytes.size()` has reached the limit it returns -1, which the CLAP interface defines as the write error. A write that crosses the limit is shortened to the bytes that remain. With `SIZE_MAX` neither rule takes effect, so writers that leave the limit at that value return the same counts as before, including the case of `piece` 7 and `size` 20, which still returns 7.

Take one write of 100 bytes with `piece` 0 and `failAfter` 50. Under the present lines it returns 100 and all 100 bytes are stored. Under the new lines the first call returns 50, and a second call for the remaining 50 bytes returns -1. I prefer this to failing the crossing write outright, because it makes the plug-in meet a short write followed by an error, which is how a filling disk tends to behave. A limit of 0 covers the other case, an error on the first call.

Both directions need the same positions, so one helper, `failurePoints`, chooses them: 0, 1, half the size and the size minus one. It accepts a candidate only if it is greater than the last accepted point and below the size. For 120 bytes this gives 0, 1, 60 and 119, for 2 bytes it gives 0 and 1, and for 1 byte just 0. Trying every byte position would be more thorough, but each point costs a load or save plus a comparison save, and a large state would make that far too slow.

The size of zero needs care because `size - 1` wraps to the largest `size_t`. The test against the size rejects that value, so an empty state yields the single point 0. That is also what the present expression gives for an empty state, since half of zero is zero. The half-way point is always in the set, either by itself or because it coincides with 0 or 1, so the load check loses nothing that it tries today.

In the load check I keep one `good` stream and loop over the points. The read position `at` has to go back to 0 before each load, otherwise a later round would continue where the previous one stopped and would not test its own point. After each refusal the instance is saved and compared with `before`, so damage is attributed to the failure that caused it. The present message says only that a stream failing half way was taken. With several points that would be wrong, so both messages now carry a position such as "60 of 120 bytes".

The new check saves a randomised instance once in full to obtain the reference bytes, then saves it to a stream that breaks at each point. With a 120-byte state and a limit of 60, a sound plug-in gets 60 accepted bytes, then -1, and returns false. A plug-in that drops the result of its write returns true, and that is what the check reports. An empty state makes no write necessary, so success would be correct there and the check skips.

I report an ignored write error as a warning. A failure counts towards the validator's exit code, and I have not confirmed how the plug-ins that pass today treat a failed write. A warning makes the problem known without turning existing runs red. It can be raised to a failure once that has been looked at. The loop remembers the first unreported point and carries on, so that a warning does not hide a worse result at a later point.

That worse result is a plug-in whose next save is refused or gives other bytes. After each broken stream the check saves again to an unlimited one and compares it with the reference. I treat a difference as a failure, because a host that retries after freeing space would then store something wrong. Nothing has changed the parameters in between, so identical bytes are a fair expectation.

The random values for the new check come from a local Random seeded with `v.seed()`, not from `v.random()`. The validator's generator is shared, so drawing from it here would shift the sequence for whatever runs afterwards and change the inputs of unrelated checks for a given seed. A local generator is just as reproducible. Two comments also need mending: the one saying that a single skipped "state" check stands in for all three would be false with a fourth, and the opening comment should mention failing writes.

A test should pin down the writer first: a limit of 50 with a 100-byte write must give 50 and then -1, and a limit of 0 must give -1 at once. It should also pin the points for sizes 0, 1, 2 and 120. A stub plug-in that ignores write results should draw the warning with position 0, one that returns false should pass, and one that accepts a load cut off at 119 of 120 bytes should now fail.

@@ -1,6 +1,7 @@
 // The CLAP section, processing and state: in and out of place at both precisions, random block
 // sizes and sample rates, deactivate/reactivate, transport absent or random; state saved and
-// loaded whole and in pieces, and a failing stream refused without change.
+// loaded whole and in pieces, a stream that fails while loading refused without change, and one
+// that fails while saving reported.
 #include "tools/ClapBridge.h"
 #include "tools/ValidateClap.h"
 #include "tools/ValidationAudio.h"
@@ -37,7 +38,8 @@
 // Streams that move at most `piece` bytes a call (0: all), or fail after `failAfter` bytes.
 struct Stream {
     // bytes holds what was written or what is to be read, and at is the read position. piece 0
-    // means no limit a call, and failAfter at SIZE_MAX means never fail.
+    // means no limit a call. failAfter counts the bytes moved over all calls, written or read, and
+    // SIZE_MAX means never fail.
     std::vector<uint8_t> bytes;
     size_t at = 0;
     size_t piece = 0;
@@ -47,9 +49,15 @@
     {
         return {this, [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
                     auto* self = static_cast<Stream*>(s->ctx);
+                    // Writing fails with -1 once failAfter bytes are held, and a write crossing it
+                    // is cut short. E.g. 100 bytes with failAfter 50 and piece 0: the first write
+                    // returns 50 and the next returns -1.
+                    if (self->bytes.size() >= self->failAfter) return -1;
                     // A write takes at most piece bytes and returns that count, so the plug-in
                     // must call again for the rest; e.g. piece 7 and size 20 return 7.
-                    const size_t n = self->piece ? std::min<size_t>(self->piece, size) : (size_t)size;
+                    size_t n = (size_t)size;
+                    if (self->piece) n = std::min(n, self->piece);
+                    n = std::min(n, self->failAfter - self->bytes.size());
                     const auto* b = static_cast<const uint8_t*>(buffer);
                     self->bytes.insert(self->bytes.end(), b, b + n);
                     return (int64_t)n;
@@ -85,6 +93,24 @@
 {
     clap_istream_t in = stream.reader();
     return bridge.state()->load(bridge.plugin(), &in);
+}
+
+// Where a stream of `size` bytes is made to fail: at once, after one byte, half way and just
+// before the last byte, in rising order without repeats. E.g. 120 bytes give 0, 1, 60 and 119, and
+// 2 bytes give 0 and 1; an empty state gives 0 alone.
+std::vector<size_t> failurePoints(size_t size)
+{
+    std::vector<size_t> points{0};
+    for (size_t point : {size_t{1}, size / 2, size - 1}) {
+        if (point > points.back() && point < size) points.push_back(point);
+    }
+    return points;
+}
+
+// "60 of 120 bytes", for the details of a failing stream.
+std::string pointText(size_t point, size_t size)
+{
+    return std::to_string(point) + " of " + std::to_string(size) + " bytes";
 }
 
 void randomise(PluginHost& host, Random& random)
@@ -197,7 +223,7 @@
 {
     {
         auto probe = v.load();
-        // Without the state extension a single skipped "state" check stands in for all three.
+        // Without the state extension a single skipped "state" check stands in for all of these.
         if (!clapBridge(*probe)->state()) {
             v.check("state", [] { return CheckResult::skip("no state extension"); });
             return;
@@ -244,13 +270,45 @@
         randomise(*other, v.random());
         Stream good;
         save(*clapBridge(*other), good);
-        // E.g. a 120-byte state fails after 60 bytes; the load must return false and leave the
-        // state as it was before.
-        good.failAfter = good.bytes.size() / 2;
-        if (load(*clapBridge(*host), good)) return CheckResult::fail("a stream that fails half way was taken");
-        Stream after;
-        save(*clapBridge(*host), after);
-        return after.bytes == before.bytes ? CheckResult::pass() : CheckResult::fail("state changed");
+        // E.g. a 120-byte state fails after 0, 1, 60 and 119 bytes, read from the start each time;
+        // every load must return false and leave the state as it was before.
+        for (size_t point : failurePoints(good.bytes.size())) {
+            good.at = 0;
+            good.failAfter = point;
+            const std::string where = pointText(point, good.bytes.size());
+            if (load(*clapBridge(*host), good))
+                return CheckResult::fail("a stream that fails after " + where + " was taken");
+            Stream after;
+            save(*clapBridge(*host), after);
+            if (after.bytes != before.bytes)
+                return CheckResult::fail("state changed by a stream that fails after " + where);
+        }
+        return CheckResult::pass();
+    });
+    v.check("reports a failing stream when saving", [&] {
+        auto host = v.loadOpen();
+        // A generator of its own, so the checks that follow draw the same values as without this.
+        Random random(v.seed());
+        randomise(*host, random);
+        Stream whole;
+        if (!save(*clapBridge(*host), whole)) return CheckResult::fail("save refused");
+        // An empty state needs no write, so none can fail.
+        if (whole.bytes.empty()) return CheckResult::skip("empty state");
+        std::string unreported;
+        for (size_t point : failurePoints(whole.bytes.size())) {
+            const std::string where = pointText(point, whole.bytes.size());
+            Stream broken;
+            broken.failAfter = point;
+            // Success here only warns, and the first such point is the one told.
+            if (save(*clapBridge(*host), broken) && unreported.empty()) unreported = where;
+            // The next save to a sound stream must be whole again.
+            Stream again;
+            if (!save(*clapBridge(*host), again) || again.bytes != whole.bytes)
+                return CheckResult::fail("the save following a failure after " + where + " differs");
+        }
+        if (!unreported.empty())
+            return CheckResult::warn("save reports success though the stream fails after " + unreported);
+        return CheckResult::pass();
     });
 }
 
